When several host entries show the same DOS name, for instance ruzuvi.log next to RUZUVI.LOG, DOS services refuse that path with error 75. The fatal stop line does not tell the operator this. For the run log and ruzuvi.rpt it blames read-only files or directories, for \RUZUVI it says that the home directory does not exist, and for ruzuvi.cfg it has no explanation of its own. In these four cases the line should say that the name is shared, give the host paths concerned and say what to do. Other stops keep their present wording.

A DOS path can stand for more than one host entry, since the host probably tells names apart by case and DOS does not. The comment on `dos::hostPathsOf` describes this: every service refuses such a path with 75, and the function returns each host path so that each can be named. `cause()` never asks that question, so it explains this 75 as if it were any other.

The result misleads most for the home directory. That branch does not look at `code` at all and answers that the directory does not exist on the current drive and has to be made. With two directories that both show as `\RUZUVI`, the operator is told to make something that is there twice. The run log branch offers read-only, a directory, or a directory that refuses this user, and the summary report branch offers read-only or a directory of that name. None of these needs to be true. The configuration branch has no answer for 75, so that code falls through to the detail.

I want one helper, `sharedNameFault`, that takes the words for the thing concerned and its DOS path, and returns either the whole explanation or an empty string. The four branches differ only in those two arguments, so the sentence and the list of paths stay in one place. A single check ahead of the branches is the alternative, but it has to map each activity opening to a path, and the branches already make that distinction. Repeating the openings gives two lists to keep in step.

Each branch asks only when `code` is `dos::kPathFileAccessError`. A shared name is refused with 75, so any other code has another cause even if two entries happen to exist. `code` is the first failure when there is one, so a stop with code 52 and first code 75 is covered as well. For the run log the question goes at the top of the existing 75 branch, before the present answer.

Take a run log configured as `C:\LOGS\RUN.LOG`, with host entries `/srv/dos/LOGS/run.log` and `/srv/dos/LOGS/RUN.LOG`, and a stop with first code 75. At present `cause()` returns `the run log "C:\LOGS\RUN.LOG" (line 2 of ruzuvi.cfg) cannot be written: it is read-only, a directory, or its directory refuses this user`. With the helper it returns `the run log "C:\LOGS\RUN.LOG" (line 2 of ruzuvi.cfg) names more than one file or directory on the host (/srv/dos/LOGS/run.log, /srv/dos/LOGS/RUN.LOG): keep one under that name and rename the others`, with the two paths in whatever order `hostPathsOf` gives them. If only `run.log` exists and is read-only, the helper returns an empty string and the present sentence is still the answer.

With fewer than two entries the helper has nothing to say, and each branch goes on as before. For the configuration this means that a 75 from a single entry, such as a link, still falls through to the detail. I leave it so, because I have no better sentence for that case. `hostPathsOf` concerns the last component only, so a shared directory name further up the path of the run log also keeps the present answer.

The entries are looked up when the report is made, because `FatalStop` carries codes and texts but no list of paths. If somebody renames one entry in between, the present answer comes back, which is acceptable. The lookup must not cost us the report, and `hostPathsOf` is documented to raise nothing, so no `try` block is needed. I use the relative names `ruzuvi.cfg` and `ruzuvi.rpt`, which are probably the names the steps themselves open from the home directory.

`fatal_report_test.cpp` compares whole lines, so the existing sentences have to stay exactly as they are. A new test should create two entries that differ in case, pass first code 75 for each of the four activities, and check that both host paths appear. It should not pin their order, since `hostPathsOf` promises none. One case with a single entry and code 75, and one with two entries and code 70 for the run log, should show that the older answers remain.

@@ -46,6 +46,25 @@
   }
 }
 
+// The cause when the last component of `dosPath` is a DOS name that more than one host entry shows:
+// every service refuses such a path with 75, whatever the entries are. `what` opens the sentence.
+// Empty when at most one entry stands behind the path; the 75 then has another cause.
+std::string sharedNameFault(std::string_view what, std::string_view dosPath) {
+  // The stop does not carry the entries, so they are looked up now. hostPathsOf raises nothing, so
+  // the report cannot be lost here.
+  const auto entries = dos::hostPathsOf(dosPath);
+  if (entries.size() < 2) return "";
+  std::string fault(what);
+  fault.append(" names more than one file or directory on the host (");
+  std::string_view separator;
+  for (const std::string& entry : entries) {
+    fault.append(separator).append(entry);
+    separator = ", ";
+  }
+  fault.append("): keep one under that name and rename the others");
+  return fault;
+}
+
 // The cause and what to do, from the failure the trap could not handle.
 std::string cause(const FatalStop& stop, std::string_view activity, const RunState& s) {
   // `firstCode` is the failure that the trap was handling when it failed itself. A missing
@@ -53,11 +72,21 @@
   // earlier failure.
   const int code = stop.firstCode != 0 ? stop.firstCode : stop.code;
   if (activity.starts_with("making the home directory")) {
+    // Two directories of that name are refused as well, and making a third would not help.
+    if (code == dos::kPathFileAccessError) {
+      const std::string shared = sharedNameFault("the home directory \\RUZUVI", "\\RUZUVI");
+      if (!shared.empty()) return shared;
+    }
     return "the home directory " + home() +
            " does not exist on the current drive: make it and put ruzuvi.cfg in it, or start "
            "the run from the drive that holds it (ZEBSCAN_DRIVE_C)";
   }
   if (activity.starts_with("reading the configuration")) {
+    // A 75 with a single entry behind the name is left to the detail.
+    if (code == dos::kPathFileAccessError) {
+      const std::string shared = sharedNameFault("ruzuvi.cfg in the home directory", "ruzuvi.cfg");
+      if (!shared.empty()) return shared;
+    }
     // Codes not listed for an activity fall through to the detail at the end.
     if (code == dos::kInputPastEndOfFile) return configurationFault();
     if (code == dos::kFileNotFound) return "ruzuvi.cfg is missing in the home directory " + home();
@@ -72,12 +101,18 @@
     }
     if (code == dos::kPathNotFound) return log + ": its directory does not exist; make it";
     if (code == dos::kPathFileAccessError) {
+      const std::string shared = sharedNameFault(log, s.logPath);
+      if (!shared.empty()) return shared;
       return log +
              " cannot be written: it is read-only, a directory, or its directory refuses "
              "this user";
     }
   }
   if (activity.starts_with("writing the summary report")) {
+    if (code == dos::kPathFileAccessError) {
+      const std::string shared = sharedNameFault("ruzuvi.rpt in the home directory", "ruzuvi.rpt");
+      if (!shared.empty()) return shared;
+    }
     return "ruzuvi.rpt in the home directory cannot be written (read-only, or a directory of "
            "that name)";
   }
